The preview script tests compare complete scripts only for a new record's settings, where many values coincide: both shadow distances are 0.02, and the edge alpha equals the brush alphas. A script that wrote one setting into another's attribute could still pass. The pictures are also always 128 by 96, and no resized script is given to the engine.

Please cover changed font, brush, shadow, edge and fade settings, each showing in its own attribute alone. Also cover the preview's font size, pictures of other sizes including a portrait one, and engine acceptance of resized scripts.

BuildPreviewScript is mostly a mapping: it takes a Text::Settings and a PreviewText and writes each field into a named attribute. The likely mistake in code like that is to read the wrong field for an attribute. These tests should therefore be good at catching a crossed or duplicated field, and at present they are weak at it.

The cause is the data they compare against. The expected paint element is the one a default Text::Settings produces, and those defaults repeat themselves. Both shadow distances are 0.02, the edge alpha is 255 just like both brush alphas, the edge colour is 65536 just like the second brush colour, and the four font style flags are all 0. A byte-exact comparison looks strict, but it cannot tell two fields apart when they hold the same value.

Take a writer that fills edge-alpha from brush.alpha1. With default settings it writes edge-alpha="255", exactly as a correct writer does, so the comparison passes. If the test sets edge.alpha to 19 and nothing else, the correct script has edge-alpha="19" and the faulty one still has 255, so the comparison fails and the trace names edge-alpha.

The locale test shows the same weakness from another side. It sets shadow.distancex to 0.35 and, within the paint element, only searches for shadow-distancex="0.350000". A writer that used distancex for both distances would also write shadow-distancey="0.350000", and that search would still succeed. When the whole paint element is expected with only shadow-distancex changed, shadow-distancey has to stay at 0.020000 and the mistake shows. The same check also covers the decimal point of the remaining numbers in the element under a comma locale, if one is installed. I keep the existing narrow search beside it, since its failure message is easier to read.

I considered one Settings object with a different value in every field, compared with one long literal. That works for colours and alphas, but the flags only have 0 and 1 as natural values, so bold, italic, underline and strikeout could not all differ. Changing one setting at a time avoids this. Each case may even reuse a value from another case, because the test expects the rest of the element to stay as it is for a new record.

Writing a full expected element for each case would bury the one attribute that matters. A small helper, paintWith, takes kPaintOfNewRecord and replaces the value of a named attribute. It searches for a space, the name, an equals sign and a quote. The leading space matters because the timeline has fadein while the paint element has animation-fadein, and a plain search for fadein would find the wrong one first. If the name does not occur, the helper records a failure, so a misspelt attribute in the table cannot pass unnoticed. The empty brush-texturepath works too, because the closing quote is then found immediately and the replacement becomes an insertion.

The table itself can hold an attribute name, the expected text and a captureless lambda that sets the field. Such a lambda converts to a plain function pointer, so no extra header is needed. Every case starts from a fresh Text::Settings, which keeps one case from leaking into the next, and SCOPED_TRACE with the attribute name makes a failure easy to place.

The values should be plain ones. For the doubles I use 0.25 and 0.125, which are exact in binary and give 0.250000 and 0.125000 with six decimals. For the fades I use 0.5 for fadein, which gives 50, and 0.29 for fadeout. The header defines the latter as (1 - fadeout) x 100, so the timeline must say 71 there. A writer that forgot the subtraction would write 29 and fail, whereas a fadeout of 0.5 would hide the mistake.

The font size needs its own check, because two fields look like candidates. Text::Font has a size whose default is 10.0, while PreviewText has a size of 0.35 that is described as the font size passed to the engine. I set the preset's size to 24 and the preview's size to 0.5, then expect font-size="0.500000" with everything else unchanged. This pins down which of the two is used, and it fails if the preset's size finds its way into the script.

I leave animation.startid and animation.endid out of the table. They probably feed the animation-fadein and animation-fadeout attributes, but the declarations do not say so, and a test should not fix a mapping that I only infer from names. The fade settings are different, because the header ties them to the timeline explicitly.

Picture size is the other input that never varies. The preview helper accepts only a scale and always fills in 128 and 96, so preview(0.25) can only describe a resize to 32 by 24. With optional width and height parameters that default to those numbers, existing calls keep their meaning. A 640 by 480 picture at 0.25 must then be resized to 160 by 120 and back to 640 by 480. A portrait picture of 90 by 160 at 1.5 must go to 135 by 240 and back, which also covers the case where height is greater than width. All these products are whole numbers, so the expected texts do not depend on how a fraction is written.

The engine check belongs with the resized scripts as well. Today the escaping test creates a CImageTransforms and gives it a script built at the default scale, which contains only the paint element. SetXml is documented to refuse an unknown element, so whether it accepts the resize elements is worth checking against the real parser. ImageTransform-TransformResize is part of the engine's stated vocabulary, so both resized scripts should be accepted.

Since two tests now need that check, I move it into expectEngineAccepts and call it from the escaping test too. It still requires S_OK and VARIANT_TRUE, so nothing is loosened. The temporary raw pointer is unnecessary, because KZMComPtr takes the new object directly, adds its reference and releases it at the end. A failure now prints the script, which helps because a refusal by itself does not say what was wrong. The function uses EXPECT macros and returns nothing, so a failure does not stop the calling test.

Two comments have to follow. The one above preview says that the picture is 128 by 96, which becomes only the default, and the description at the top should mention the setting checks and where the font size comes from. Nothing outside the tests changes. The new expectations rest on the declared field names, the header's comments and the attributes already in the expected element, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * script, and the helpers that format its numbers. Expected scripts are compared byte for byte. A
  * scale of 1, or one within a small tolerance of it, gives only the paint element; any other scale
  * puts a resize to the scaled size before the paint and a resize back to the picture size after
- * it. Texts are escaped as XML attributes, the image engine must accept the result, and numbers
+ * it. A changed font, brush, shadow, edge or fade setting shows in its own attribute alone, while
+ * the font size comes from the PreviewText. Texts are escaped as XML attributes, the image engine
+ * must accept the result, and numbers
  * are written in the C locale whatever the process locale is.
  */
 #include "controls/lists/TextPreviewScript.h"
@@ -19,13 +21,14 @@
 using TextListView::BuildPreviewScript;
 using TextListView::PreviewText;
 
-// The picture is 128 by 96, so the expected first resize is these sizes times the scale.
-PreviewText preview(double scale = 1.0)
+// The picture is 128 by 96 unless a test asks for another size; the expected first resize is the
+// picture's sizes times the scale.
+PreviewText preview(double scale = 1.0, std::int32_t width = 128, std::int32_t height = 96)
 {
     PreviewText p;
     p.scaleSource = scale;
-    p.pictureWidth = 128;
-    p.pictureHeight = 96;
+    p.pictureWidth = width;
+    p.pictureHeight = height;
     return p;
 }
 
@@ -43,6 +46,30 @@
     R"(<timeline type="1" begin="0" end="100" fadein="30" fadeout="30" completeness="1.0" /> )"
     R"(</ImagePaint-DrawAnimatedText>)";
 
+// kPaintOfNewRecord with the value of one attribute replaced. The space before the name keeps
+// "fadein" apart from "animation-fadein".
+std::string paintWith(const std::string& attribute, const std::string& value)
+{
+    std::string paint = kPaintOfNewRecord;
+    const std::string start = " " + attribute + "=\"";
+    const std::size_t at = paint.find(start);
+    EXPECT_NE(at, std::string::npos) << attribute;
+    if (at == std::string::npos)
+        return paint;
+    const std::size_t from = at + start.size();
+    paint.replace(from, paint.find('"', from) - from, value);
+    return paint;
+}
+
+// The engine must parse the script and report success.
+void expectEngineAccepts(const std::string& script)
+{
+    KZMComPtr<IImageTransforms> engine(new CImageTransforms);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(engine->SetXml(script, &ok), S_OK) << script;
+    EXPECT_EQ(ok, VARIANT_TRUE) << script;
+}
+
 TEST(TextPreviewScript, IsByteExact)
 {
     struct Case {
@@ -68,6 +95,74 @@
     const std::string scaled = BuildPreviewScript(Text::Settings(), preview(1.002));
     EXPECT_EQ(scaled.find("<transforms><ImageTransform-TransformResize width=\"128.25"), 0u);
     EXPECT_NE(scaled.find(R"(type="257"/></transforms>)"), std::string::npos);
+}
+
+TEST(TextPreviewScript, ResizesFollowThePictureSize)
+{
+    // 640 by 480 at 0.25 is 160 by 120, and a portrait picture of 90 by 160 at 1.5 is 135 by 240.
+    const std::string smaller = BuildPreviewScript(Text::Settings(), preview(0.25, 640, 480));
+    EXPECT_EQ(smaller, R"(<transforms><ImageTransform-TransformResize width="160" height="120" type="1"/>)" +
+                           kPaintOfNewRecord +
+                           R"(<ImageTransform-TransformResize width="640" height="480" type="257"/></transforms>)");
+    expectEngineAccepts(smaller);
+    const std::string larger = BuildPreviewScript(Text::Settings(), preview(1.5, 90, 160));
+    EXPECT_EQ(larger, R"(<transforms><ImageTransform-TransformResize width="135" height="240" type="1"/>)" +
+                          kPaintOfNewRecord +
+                          R"(<ImageTransform-TransformResize width="90" height="160" type="257"/></transforms>)");
+    expectEngineAccepts(larger);
+}
+
+// Many defaults are equal, so each case changes one setting and expects the rest to stay.
+TEST(TextPreviewScript, EachSettingChangesOnlyItsOwnAttribute)
+{
+    struct Case {
+        const char* attribute;
+        const char* value;
+        void (*set)(Text::Settings&);
+    };
+    const Case cases[] = {
+        {"font-name", "Serif", [](Text::Settings& s) { s.font.name = "Serif"; }},
+        {"font-bold", "1", [](Text::Settings& s) { s.font.bold = 1; }},
+        {"font-italic", "1", [](Text::Settings& s) { s.font.italic = 1; }},
+        {"font-underline", "1", [](Text::Settings& s) { s.font.underline = 1; }},
+        {"font-strikeout", "1", [](Text::Settings& s) { s.font.strikeout = 1; }},
+        {"font-stringalignmentvertical", "2", [](Text::Settings& s) { s.font.alignedVertical = 2; }},
+        {"font-stringalignmenthorizontal", "2", [](Text::Settings& s) { s.font.alignedHorizontal = 2; }},
+        {"brush-type", "1001", [](Text::Settings& s) { s.brush.type = 1001; }},
+        {"brush-color1", "11", [](Text::Settings& s) { s.brush.color1 = 11; }},
+        {"brush-color2", "12", [](Text::Settings& s) { s.brush.color2 = 12; }},
+        {"brush-alpha1", "13", [](Text::Settings& s) { s.brush.alpha1 = 13; }},
+        {"brush-alpha2", "14", [](Text::Settings& s) { s.brush.alpha2 = 14; }},
+        {"brush-texturepath", "/t/x.png", [](Text::Settings& s) { s.brush.texturepath = "/t/x.png"; }},
+        {"brush-texturealpha", "15", [](Text::Settings& s) { s.brush.texturealpha = 15; }},
+        {"brush-texturemode", "2", [](Text::Settings& s) { s.brush.texturemode = 2; }},
+        {"shadow-visible", "0", [](Text::Settings& s) { s.shadow.visible = 0; }},
+        {"shadow-distancex", "0.250000", [](Text::Settings& s) { s.shadow.distancex = 0.25; }},
+        {"shadow-distancey", "0.250000", [](Text::Settings& s) { s.shadow.distancey = 0.25; }},
+        {"shadow-blursize", "0.125000", [](Text::Settings& s) { s.shadow.blursize = 0.125; }},
+        {"shadow-color", "16", [](Text::Settings& s) { s.shadow.color = 16; }},
+        {"shadow-alpha", "17", [](Text::Settings& s) { s.shadow.alpha = 17; }},
+        {"edge-visible", "0", [](Text::Settings& s) { s.edge.visible = 0; }},
+        {"edge-dist", "0.125000", [](Text::Settings& s) { s.edge.dist = 0.125; }},
+        {"edge-color", "18", [](Text::Settings& s) { s.edge.color = 18; }},
+        {"edge-alpha", "19", [](Text::Settings& s) { s.edge.alpha = 19; }},
+        {"fadein", "50", [](Text::Settings& s) { s.animation.fadein = 0.5; }},
+        {"fadeout", "71", [](Text::Settings& s) { s.animation.fadeout = 0.29; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        Text::Settings settings;
+        c.set(settings);
+        EXPECT_EQ(BuildPreviewScript(settings, preview()),
+                  "<transforms>" + paintWith(c.attribute, c.value) + "</transforms>");
+    }
+    // The font size is the PreviewText's; the preset's own size does not reach the script.
+    Text::Settings settings;
+    settings.font.size = 24.0;
+    PreviewText text = preview();
+    text.size = 0.5;
+    EXPECT_EQ(BuildPreviewScript(settings, text),
+              "<transforms>" + paintWith("font-size", "0.500000") + "</transforms>");
 }
 
 TEST(TextPreviewScript, FadeValuesAreWholePercentsWithoutPrecisionLoss)
@@ -119,12 +214,8 @@
         << script;
     EXPECT_NE(script.find(R"(font-name="Ar&quot;ial")"), std::string::npos);
     EXPECT_NE(script.find(R"(brush-texturepath="/t/x&quot;/&gt;&lt;ImageCompose-Render)"), std::string::npos);
-    CImageTransforms* raw = new CImageTransforms;
-    KZMComPtr<IImageTransforms> engine(raw);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    // The engine must parse the script and report success, so the escaping kept it valid XML.
-    EXPECT_EQ(engine->SetXml(script, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
+    // Accepted by the engine, so the escaping kept it valid XML.
+    expectEngineAccepts(script);
 }
 
 TEST(TextPreviewScript, WritesNumbersInTheCLocale)
@@ -143,6 +234,8 @@
     // Restored right after the build, so the checks and later tests run in the saved locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_NE(script.find(R"(shadow-distancex="0.350000")"), std::string::npos);
+    // The other numbers of the paint element keep their point and their values too.
+    EXPECT_NE(script.find(paintWith("shadow-distancex", "0.350000")), std::string::npos) << script;
     // A scale of 1.5 resizes 128 by 96 to 192 by 144.
     EXPECT_NE(script.find(R"(width="192" height="144")"), std::string::npos);
     // FixedText writes six decimals, so 12.75 becomes 12.750000.
